The board tests can read a port's rings and counters in the serial probe image, but cannot change a port's ring length or discard its received or queued bytes. Make these three uart operations callable from the tests, so that their documented behaviour can be checked on the target build.

The per-port probes here observe a port: probe_read takes one byte, probe_overruns and probe_dropped return the two loss counts, and probe_tx_finished reports an idle line as 1 or 0. None of them reaches SetBuffSize, ReadBuffClear or WriteBuffClear, although uart.h makes precise promises about all three. SetBuffSize takes lengths from 5 to 64 and empties both rings, ReadBuffClear leaves the drop count alone, and WriteBuffClear lets a byte already in DR go out. The tests call functions by symbol, so an operation without a probe probably cannot be exercised from them.

I add one probe per operation: probe_ring_length, probe_drop_received and probe_drop_queued. A single probe with an operation number would save symbols, but it would read worse in a test and differ from its neighbours. probe_ring_length returns 1 or 0 in the same way as probe_tx_finished, so a test sees whether the size was taken. The three probes also need entries in the table that ends with probe_format_double, because that table probably keeps otherwise uncalled functions in the image.

Today, emptying a receive ring that holds 10 bytes takes ten probe_read(1) calls. With the new probe, one probe_drop_received(1) does it and the next probe_read(1) returns -1, provided that no byte arrives in between. For the ring length, probe_ring_length(1, 16) returns 1, while sizes 4 and 65 return 0 and change nothing. The argument is narrowed to uint16_t, so 65552 arrives as 16 and is accepted; a test of refused sizes should stay within 16 bits.

A shorter ring has one consequence for the caller. write waits for five free places, so a ring of 16 bytes queues at most 12, and a probe_fill call that asks for more cannot finish. I state that limit in the comment. Tests should pin down both ends of the accepted range, the unchanged probe_dropped count after received bytes are discarded, and probe_queued falling to 0 after probe_drop_queued while the byte in DR still leaves.

@@ -92,6 +92,17 @@
 PROBE uint32_t probe_overruns(uint32_t n) { return port(n)->OverrunCount(); }
 PROBE uint32_t probe_dropped(uint32_t n) { return port(n)->ReadBuffDropCount(); }
 PROBE uint32_t probe_tx_finished(uint32_t n) { return port(n)->isTxFinish() ? 1u : 0u; }
+// Both rings of the port at `size` bytes and empty; returns 1 when the size
+// was taken, 0 when it was refused and nothing changed. A ring of `size`
+// bytes queues at most size - 4, so probe_fill must not ask for more.
+PROBE uint32_t probe_ring_length(uint32_t n, uint32_t size) {
+  return port(n)->SetBuffSize(static_cast<uint16_t>(size)) ? 1u : 0u;
+}
+// Drops the received bytes not yet read; the count of probe_dropped stays.
+PROBE void probe_drop_received(uint32_t n) { port(n)->ReadBuffClear(); }
+// Drops the bytes waiting in the transmit ring; one already in DR still
+// goes out.
+PROBE void probe_drop_queued(uint32_t n) { port(n)->WriteBuffClear(); }
 PROBE void probe_line(uint32_t irq, uint32_t on) {
   if (on != 0) {
     __NVIC_EnableIRQ(static_cast<IRQn_Type>(irq));
@@ -156,7 +167,8 @@
     reinterpret_cast<void (*)()>(probe_burst),          reinterpret_cast<void (*)()>(probe_print_text),
     reinterpret_cast<void (*)()>(probe_two_ports),      reinterpret_cast<void (*)()>(probe_format_long),
     reinterpret_cast<void (*)()>(probe_format_int),     reinterpret_cast<void (*)()>(probe_format_ulong),
-    reinterpret_cast<void (*)()>(probe_format_double),
+    reinterpret_cast<void (*)()>(probe_format_double),  reinterpret_cast<void (*)()>(probe_ring_length),
+    reinterpret_cast<void (*)()>(probe_drop_received),  reinterpret_cast<void (*)()>(probe_drop_queued),
 };
 
 int main(void) {
